The double click tests press every spot twice 100 ms apart, so each pair is one the window joins into a double click. Nothing checks the same spots clicked twice at leisure, about a second apart, where each click stands alone. Cover that on the menu, its pages and the world's screens: each click should act once on whatever lies under the pointer then. On the file list such clicks should only pick a file, so that nothing is loaded, and no save replaced, until the player confirms. Keep the existing double click checks as they are.

The tests here rest on one idea: when a press opens or closes a page, the second press of the pair goes to whatever lies under the pointer by then, and acts there as a single press. The menu table feeds its two presses in as `{c.at, c.at}`, and the world table pushes the same `Click` look twice in a loop. Both go through `mc::Play`, which takes one step every 100 ms of virtual time. So every pair in both tables arrives 100 ms apart, and the window pairs it.

That leaves the comparison half missing. "As a single press" is a claim about how a press behaves when it is not part of a double click, yet no row sends two presses that are really separate. If a page depended on the pairing by accident, for instance by acting on a second press only when it comes as a double click, the tables would not notice, because they never try the other pace.

The file list shows the need most clearly. Its row says that a double click on a file chooses it, and it expects the "load" outcome with no page left open. Nothing states the opposite: that a player who clicks a file, looks at it for a moment and clicks it again has only picked it. If the list took any second press on the same row as a choice, a player would lose the running game that way, and the row would still pass.

I see two ways to get there. One is a second pair of tables for slow clicks. That would copy all the points, pages and counts, although nearly all of them should be identical, and the copies could drift apart. The other is to keep each table once and let the pace vary. I take the second, because the sameness of the expectations is itself what I want to state: one table, two paces, and a visible exception where they differ.

To do this, the bodies of the two tests become member functions of the fixture, `PressTwiceOnTheMenu` and `PressTwiceOnTheWorldsScreens`, each taking a `Pace`. The existing test names stay and call them with `Pace::DoubleClick`, and two new tests call them with `Pace::TwoClicks`. Each test still has a fixture of its own, which matters for the menu table: it has a row that saves under a typed name and expects that name to be free beforehand. Looping over both paces inside one test would find that file already there on the second round.

I considered a value-parameterised test and decided against it. The shared set-up builds the application's name from the running test's name, and a parameterised name carries a slash and an index. I would have to check that the name is harmless everywhere it ends up, and two plain tests avoid the question.

The spacing itself sits in one helper, `AddTwoPresses`. It appends the press, then nine looks that do nothing when the pace is `TwoClicks`, then the press again. Since steps come 100 ms apart, the second press follows the first by ten steps, which is 1000 ms. For `DoubleClick` the number of idle looks is zero, so the sequence is the same two neighbouring steps as today. The helper takes a `mc::Step`, so it serves both the menu's plain points and the world's looks, which may use the right button.

A look is the right filler because it runs inside whatever loop is running at the time, including the modal loop of a page, and an empty one gives the program no input. Moving the pointer as filler would change what is under test. Raising the timer's period would mean altering the shared player and would slow down every other step as well.

Take the list row as an example. LOAD is clicked at 100 ms and the first file at 200 ms. Under the present lines the second press on the file comes at 300 ms, the window pairs the two, and the row expects no open page and a loaded game. Under the new lines the double click pace keeps exactly those times and expectations. At the slow pace the second press comes at 1200 ms, and the row expects "file " to be the open page and nothing to be loaded. That is the only row whose expectation depends on `paired`.

A second example is the place on the map. At either pace the first press raises `DoMapAction` once and the map goes away. The second press then lands in the room and counts as one `DoRoomAction`. Whether it comes 100 ms or 1000 ms later should make no difference, so the row stays as it is and simply runs twice, once for each pace.

Knowing that the dialog is still open does not prove that the file was picked. I therefore add one test, `TwoClicksOnAFileArePickedUntilOk`, which carries on to OK. Under SAVE, two slow clicks on a.sav must leave the file page open with the world and the save folder untouched. OK must then bring the overwrite question over the menu, and the answer No must leave the file's bytes as they were.

The same test then does this under LOAD. Here, too, the file page must still be open after the two clicks. Only after OK may the world be another one, with `Value` back at 9 instead of 4 and the menu gone. `noted` has to hold four entries each time, so a player that stopped early cannot pass as a success. The look between the picking and OK checks the world's pointer and the saves but does not run a script, because I prefer not to call into the script state from the middle of a dialog's loop.

One assumption remains to be checked: the window's pairing time has to be shorter than a second. It probably follows the usual desktop default of half a second, which leaves a comfortable margin. Hover hints may also come up during the longer wait. They probably do not get in the way of a press, since a player normally rests on a thing before clicking it, but the slow runs would show it if they did.

The comments need to follow. The introduction speaks only of clicks 100 ms apart, the text above each table speaks only of double clicks, and the `at` member of both tables is described as the point double clicked. Each of these has to mention or allow for the second pace. The expected pages, counts and outcomes of the double click runs all stay, so no existing check becomes weaker.

@@ -3,7 +3,9 @@
 // the buttons of its pages, on the task bar, the map and the inventory: a
 // click that opens or closes a page hands the second press to whatever lies
 // under the pointer then, as a single press, and nothing is loaded or saved
-// that the player did not choose.
+// that the player did not choose. The same spots are clicked twice at leisure
+// too, a second apart, which the window does not pair: each click acts once
+// where it lands all the same, and a file of the list is picked, not chosen.
 #include "GameTestFixture.h"
 
 #include "screens/FileDialog.h"
@@ -109,6 +111,24 @@
                                       screen.top + at.y);
         });
     }
+    // How two presses at one spot follow each other: as a double click,
+    // 100 ms apart, or as two clicks of their own, a second apart, which the
+    // window does not pair.
+    enum class Pace { DoubleClick, TwoClicks };
+    // Adds `press` twice at `pace`. The player's steps come 100 ms apart:
+    // looks at nothing fill the second between two clicks.
+    static void AddTwoPresses(std::vector<mc::Step>& steps, const mc::Step& press, Pace pace) {
+        const int idle = pace == Pace::TwoClicks ? 9 : 0;
+        steps.push_back(press);
+        for (int i = 0; i < idle; ++i)
+            steps.push_back(mc::Step::Look([] {}));
+        steps.push_back(press);
+    }
+    // The tables of spots, each pressed twice at `pace`: the menu with its
+    // pages, and the screens of the world.
+    void PressTwiceOnTheMenu(Pace pace);
+    void PressTwiceOnTheWorldsScreens(Pace pace);
+
     // How often the script heard `event` since the last look; then none.
     static int Heard(const std::string& event) {
         platform::ClearMessageBoxLog();
@@ -144,15 +164,17 @@
 // menu under a page the first closed, or in the room once the menu is gone
 // (the keeper walks there). A game is saved only under a name the player
 // typed or chose and confirmed, loaded only when he chose it, and a new one
-// begins only on his Yes.
-TEST_F(DoubleClickTest, EachPressOfAMenuDoubleClickActsOnceWhereItLands) {
+// begins only on his Yes. Two clicks of their own land alike; they differ on
+// the file list alone, where they pick the file and choose nothing.
+void DoubleClickTest::PressTwiceOnTheMenu(Pace pace) {
+    const bool paired = pace == Pace::DoubleClick;
     StartWithASave();
     no_ = mc::QuestionButton("Start a new game?", false);
     const mc::Point yes = mc::QuestionButton("Start a new game?", true);
     const struct {
         const char* name;
         std::vector<mc::Step> before; // from the menu's main page
-        mc::Point at;                 // the point double clicked
+        mc::Point at;                 // the point pressed twice
         const char* pages;            // open once both presses are taken
         int roomClicks;               // the second press's, in the room
         const char* done;             // "load", "new" or the name saved under
@@ -177,8 +199,14 @@
         {"options, back to the game", {mc::kOptions}, mc::kBackToGame, "", 1, nullptr},
         // The second press on OPTIONS.
         {"options, back to the menu", {mc::kOptions}, mc::kBackToMenu, "options ", 0, nullptr},
-        // Both presses on the list: a double click on a file chooses it.
-        {"load, the list", {mc::kLoad}, mc::kFirstFile, "", 0, "load"},
+        // Both presses on the list: a double click on a file chooses it, two
+        // clicks of their own leave it picked and the dialog open.
+        {"load, the list",
+         {mc::kLoad},
+         mc::kFirstFile,
+         paired ? "" : "file ",
+         0,
+         paired ? "load" : nullptr},
         {"load, OK", {mc::kLoad, mc::kFirstFile}, mc::kDialogOk, "", 1, "load"},
         {"save, OK under a typed name",
          {mc::kSave, mc::kNameField, "z.sav"},
@@ -197,7 +225,7 @@
         const auto saves = Saves();
         std::vector<std::string> noted;
         std::vector<mc::Step> steps = c.before;
-        steps.insert(steps.end(), {c.at, c.at});
+        AddTwoPresses(steps, c.at, pace);
         for (int i = 0; i < 3; ++i)
             steps.push_back(NoteAndCloseThePage(noted));
         mc::Play(steps);
@@ -221,12 +249,69 @@
     Stop();
 }
 
-// The screens of the world double clicked: the task bar's way to the menu,
+TEST_F(DoubleClickTest, EachPressOfAMenuDoubleClickActsOnceWhereItLands) {
+    PressTwiceOnTheMenu(Pace::DoubleClick);
+}
+
+TEST_F(DoubleClickTest, EachOfTwoClicksOnTheMenuActsOnceWhereItLands) {
+    PressTwiceOnTheMenu(Pace::TwoClicks);
+}
+
+// A file of the list clicked twice at leisure is only picked: the dialog
+// stays open, and the world and the saves are as they were, until OK. Under
+// SAVE the overwrite question follows then, and No keeps the file; under
+// LOAD the picked game replaces the one playing.
+TEST_F(DoubleClickTest, TwoClicksOnAFileArePickedUntilOk) {
+    StartWithASave();
+    no_ = mc::QuestionButton("Start a new game?", false);
+    ASSERT_TRUE(Run("Value = 4"));
+    GameWorld* playing = App().World();
+    const auto saves = Saves();
+    std::vector<std::string> noted;
+    const auto pickAndConfirm = [&](mc::Point page) {
+        noted.clear();
+        platform::ClearMessageBoxLog();
+        if (App().MenuCount() == 0) App().OpenMenu();
+        std::vector<mc::Step> steps{page};
+        AddTwoPresses(steps, mc::kFirstFile, Pace::TwoClicks);
+        steps.push_back(mc::Step::Look([&] {
+            noted.push_back(Pages());
+            EXPECT_EQ(App().World(), playing);
+            EXPECT_EQ(Saves(), saves);
+        }));
+        steps.push_back(mc::kDialogOk);
+        for (int i = 0; i < 3; ++i)
+            steps.push_back(NoteAndCloseThePage(noted));
+        mc::Play(steps);
+        EXPECT_TRUE(Boxes().empty()) << Boxes().front();
+    };
+
+    pickAndConfirm(mc::kSave);
+    ASSERT_EQ(noted.size(), 4u);
+    EXPECT_EQ(noted[0], "file ") << "picked, not chosen";
+    EXPECT_EQ(noted[1], "question menu ");
+    EXPECT_EQ(Saves(), saves) << "kept on No";
+    EXPECT_EQ(Value(), 4);
+    EXPECT_EQ(App().World(), playing);
+    EXPECT_EQ(App().MenuCount(), 1);
+
+    pickAndConfirm(mc::kLoad);
+    ASSERT_EQ(noted.size(), 4u);
+    EXPECT_EQ(noted[0], "file ") << "picked, not chosen";
+    EXPECT_EQ(noted[1], "");
+    EXPECT_EQ(Saves(), saves);
+    EXPECT_EQ(Value(), 9) << "loaded on OK";
+    EXPECT_NE(App().World(), playing);
+    EXPECT_EQ(App().MenuCount(), 0);
+    Stop();
+}
+
+// The screens of the world pressed twice: the task bar's way to the menu,
 // the map's back button, a place on it and the right button on it, an item
 // of the inventory and a point outside the inventory. Each first press acts
 // once; where it has closed what it lay on, the second is a single press in
-// the room (a walk, or with the right button a look).
-TEST_F(DoubleClickTest, EachPressOfADoubleClickOnTheWorldsScreensActsOnce) {
+// the room (a walk, or with the right button a look), at either pace.
+void DoubleClickTest::PressTwiceOnTheWorldsScreens(Pace pace) {
     Start();
     GameWorld& world = *App().World();
     const mc::Point menuButton{60, 550}; // of the task bar's left panel
@@ -236,7 +321,7 @@
     const struct {
         const char* name;
         Open open;
-        mc::Point at;              // the point double clicked
+        mc::Point at;              // the point pressed twice
         bool right;                // with the right button
         const char* heard;         // the script event the first press asks for, if any
         int roomClicks, roomLooks; // the second press's, in the room
@@ -268,8 +353,7 @@
         // The task bar's panel comes up from its strip below it.
         if (c.open == Open::Nothing) steps.push_back(MoveTo({30, 595}));
         const auto button = c.right ? platform::MouseButton::Right : platform::MouseButton::Left;
-        for (int press = 0; press < 2; ++press)
-            steps.push_back(mc::Step::Look([&c, button] { Click(c.at, button); }));
+        AddTwoPresses(steps, mc::Step::Look([&c, button] { Click(c.at, button); }), pace);
         mc::Play(steps);
         EXPECT_TRUE(Boxes().empty()) << Boxes().front();
         if (c.heard) {
@@ -285,5 +369,13 @@
     Stop();
 }
 
+TEST_F(DoubleClickTest, EachPressOfADoubleClickOnTheWorldsScreensActsOnce) {
+    PressTwiceOnTheWorldsScreens(Pace::DoubleClick);
+}
+
+TEST_F(DoubleClickTest, EachOfTwoClicksOnTheWorldsScreensActsOnce) {
+    PressTwiceOnTheWorldsScreens(Pace::TwoClicks);
+}
+
 } // namespace
 } // namespace gametest
